The manual viewer's tests play a script of key and pointer input and judge the viewer from the state the script leaves behind. A button that fails to look pressed while it is held, or that lights up under a press it should refuse, can pass as long as it looks right at the end. The test about the other arrow on the first and last page tries just the first page. Let a script check the page, the buttons and the closing at chosen steps, and cover held buttons, refused and cancelled pointer presses, and the last page too.

The viewer's central rule is about time. A press hides the released picture, so the button looks pressed until it is let go, and the page turns or the viewer closes on the release. `Viewer::play` runs a whole script in one call. Along the way it keeps `closed` and `pointer_presses_taken`, but nothing about how the buttons looked between two steps. A check placed after `play` therefore sees the final state and misses everything before it.

Take a pointer press on Right at page 5 that is then cancelled, written as `O T P> c> p>` with `to` set to 5. Afterwards `looks` gives `uuu` and the page is 5. A viewer whose button never looked pressed under the pointer would give exactly the same answer, so such a script can't tell the two apart. With notes taken after the press, the cancel and the release, the result is `5 udu`, `5 uuu`, `5 uuu`. The first of those entries is the one that catches the mistake.

The second weakness is in the test named `OnTheFirstAndLastPageTheOtherArrowIsLeftAsItIs`. It holds Right, presses and releases Left with the pointer, and expects page 1 with `-du`. The last page appears in its name but in none of its checks. `Vid_Show_Page` is documented as treating the two ends alike, so a slip on page 24, such as Left being reset while its key is down, would go unnoticed by this test.

One way to see the middle of a script is to cut it into shorter ones, each ending where I want to look. That repeats the opening steps for every look and scatters one press and release over several cases, so the order becomes harder to read. Calling `play` several times with assertions in between works for a single scenario, but not for a table of them. I prefer a script step, `?`, that records the current state into a vector called `seen`. The expected sequence then stands next to the script that produces it.

Each entry is the page number, a space, the three-letter text from `looks`, and the word `closed` if the viewer has closed since its last opening. I use strings because the file already describes the buttons as text, and because a failed comparison of two string vectors prints both sequences in full. The `O` branch resets `closed`, so a note after reopening no longer carries the word. The script `O Kx ? kx ? O ?` should give `1 -ud`, `1 -uu closed` and `1 -uu`.

The `?` step has no button after it, so it has to be handled at the top of the loop, beside the check for a space and the `O` branch, and then continue. Since `play` now needs `looks`, and that function is defined after `Viewer`, I move it above the struct with its body unchanged. The comment that describes the script language has to explain the new step as well.

`tap` also needs a small correction. It throws away the result of `key_up`, which is true when the viewer closes. If an arrow key wrongly reported a close during a tap, `closed` would stay false and a later note would look fine. Folding the result into `closed`, so that an earlier true value survives, keeps the flag honest. Correct arrow taps don't close the viewer, so nothing changes for them.

The new table covers the moments that matter for each kind of input. An arrow key and its repeats must look pressed without turning the page, and the release must turn it once: `O K> ? K> ? k> ?` gives `1 -du`, `1 -du`, `2 uuu`. The pointer gets the same treatment on Left from page 2, where the held look is `2 duu` and the release lands on `1 -uu`. The close button and Esc must both look pressed first and close only on the release.

Refused presses need more than looks. The header says that a pointer press acts only on a button whose released picture shows, so a hidden arrow and a button held by its key must both turn the press down. I compare `pointer_presses_taken` in every row of the new table for this reason. At page 24, `O T P> ? p> ?` should note `24 u-u` twice with no press taken. With Esc held, the pointer on the close button should leave `1 -ud` through both its press and its release, and the release of Esc then closes the viewer.

Two further cases concern presses that must not act. Cancelling the press on the close button has to return it to its released look, and the later release must not close the viewer. An Esc that was held when the viewer opened again counts as not held, because each opening starts with nothing held. Its late release therefore leaves `1 -uu`, without the word `closed`.

For the two ends I keep the existing assertions as they are and continue from them. Releasing Right on page 1 should turn to page 2 with all three buttons released, since the arrow still shows there. A second viewer mirrors the scenario from page 23: holding Left gives `23 duu`, pressing Right with the pointer gives `23 ddu`, its release gives `24 d-u`, and letting Left go gives `23 uuu`. One pointer press is taken in that run.

I don't add a case where an arrow is held while the other one turns between two middle pages. The header says that both buttons show there, but it promises to leave the other arrow alone only on the first and last page, so pinning the held look would be a guess. The other expectations follow from the documented rules or from checks that already stand, so they should hold for the viewer as it is. Running the suite still has to confirm that.

@@ -12,13 +12,24 @@
 using app::Manual;
 using app::ManualButton;
 
+// Each button as "-" hidden, "u" released, "d" looking pressed.
+std::string looks(const Manual& m) {
+    std::string text;
+    for (const ManualButton b : {ManualButton::left, ManualButton::right, ManualButton::close})
+        text += !m.shown(b) ? '-' : m.looks_pressed(b) ? 'd' : 'u';
+    return text;
+}
+
 // A script of input, one letter pair a step: K or k presses or releases a key, P or p presses or releases
 // the pointer on a button, c cancels the pointer's press; then < for Left, > for Right, x for Esc. "O" opens
-// the viewer, "T" turns to the page given in the case's `to` by taps of the arrow keys.
+// the viewer, "T" turns to the page given in the case's `to` by taps of the arrow keys, "?" notes in `seen`
+// what shows at that step.
 struct Viewer {
     Manual manual;
     bool closed = false;
     int pointer_presses_taken = 0;
+    // One entry for each "?": the page, the buttons' looks, and "closed" when the viewer has closed.
+    std::vector<std::string> seen;
     // As the front ends do: a pointer release acts only after its press was taken.
     std::map<ManualButton, bool> taken;
 
@@ -26,6 +37,11 @@
         for (std::size_t i = 0; i < script.size(); ++i) {
             const char c = script[i];
             if (c == ' ') continue;
+            if (c == '?') {
+                const std::string page = std::to_string(manual.manual_page);
+                seen.push_back(page + " " + looks(manual) + (closed ? " closed" : ""));
+                continue;
+            }
             if (c == 'O') {
                 manual.FormShow();
                 closed = false;
@@ -54,17 +70,9 @@
     }
     void tap(ManualButton b) {
         manual.key_down(b);
-        manual.key_up(b);
+        closed = manual.key_up(b) || closed;
     }
 };
-
-// Each button as "-" hidden, "u" released, "d" looking pressed.
-std::string looks(const Manual& m) {
-    std::string text;
-    for (const ManualButton b : {ManualButton::left, ManualButton::right, ManualButton::close})
-        text += !m.shown(b) ? '-' : m.looks_pressed(b) ? 'd' : 'u';
-    return text;
-}
 
 TEST(ManualTest, PagesTurnOnReleaseAndTheArrowsStopAtTheEnds) {
     const struct {
@@ -106,6 +114,37 @@
     }
 }
 
+TEST(ManualTest, AButtonLooksPressedUntilItIsLetGo) {
+    const struct {
+        const char* what;
+        std::string script;
+        int to;
+        std::vector<std::string> seen;
+        int presses_taken; // by the pointer
+    } cases[] = {
+        {"an arrow key", "O ? K> ? k> ?", 1, {"1 -uu", "1 -du", "2 uuu"}, 0},
+        {"a held key's repeats", "O K> ? K> ? k> ?", 1, {"1 -du", "1 -du", "2 uuu"}, 0},
+        {"a key that reaches the last page", "O T K> ? k> ?", 23, {"23 udu", "24 u-u"}, 0},
+        {"the pointer on an arrow", "O T P< ? p< ?", 2, {"2 duu", "1 -uu"}, 1},
+        {"a pointer press taken back", "O T P> ? c> ? p> ?", 5, {"5 udu", "5 uuu", "5 uuu"}, 1},
+        {"the pointer on a held key's button", "O T K> P> ? p> ? k> ?", 5, {"5 udu", "5 udu", "6 uuu"}, 0},
+        {"the pointer where Left is hidden", "O P< ? p< ?", 1, {"1 -uu", "1 -uu"}, 0},
+        {"the pointer where Right is hidden", "O T P> ? p> ?", 24, {"24 u-u", "24 u-u"}, 0},
+        {"Esc, then reopening", "O Kx ? kx ? O ?", 1, {"1 -ud", "1 -uu closed", "1 -uu"}, 0},
+        {"the close button", "O Px ? px ?", 1, {"1 -ud", "1 -uu closed"}, 1},
+        {"the close button's press taken back", "O Px ? cx ? px ?", 1, {"1 -ud", "1 -uu", "1 -uu"}, 1},
+        {"the close button while Esc is held", "O Kx Px ? px ? kx ?", 1, {"1 -ud", "1 -ud", "1 -uu closed"}, 0},
+        {"an Esc held since before the opening", "O Kx O ? kx ?", 1, {"1 -uu", "1 -uu"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Viewer run;
+        run.play(c.script, c.to);
+        EXPECT_EQ(run.seen, c.seen);
+        EXPECT_EQ(run.pointer_presses_taken, c.presses_taken);
+    }
+}
+
 TEST(ManualTest, OnTheFirstAndLastPageTheOtherArrowIsLeftAsItIs) {
     Viewer run;
     run.play("O T", 2);
@@ -113,6 +152,14 @@
     EXPECT_EQ(run.manual.manual_page, 1);
     EXPECT_EQ(looks(run.manual), "-du") << "Right is still held";
     EXPECT_EQ(run.pointer_presses_taken, 1);
+    run.play("k> ?");
+    EXPECT_EQ(run.seen, (std::vector<std::string>{"2 uuu"})) << "Right still turns when it is let go";
+
+    Viewer last;
+    last.play("O T", 23);
+    last.play("K< ? P> ? p> ? k< ?");
+    EXPECT_EQ(last.seen, (std::vector<std::string>{"23 duu", "23 ddu", "24 d-u", "23 uuu"}));
+    EXPECT_EQ(last.pointer_presses_taken, 1);
 }
 
 } // namespace
